Looking up the MIME type of an extension costs more than it should. `FileAssociations` loads the glob lists afresh for its lookup, and `addList` spends much of that load on temporary copies: one string for each line and a separate list of fields for each line it parses, including lines it then rejects. Reading a glob list should allocate memory only for the globs that are kept, and `typeOfExtension` should not compare extensions for globs too light to win. Which lines are accepted, how flags are read and which type wins must stay exactly as they are.

The cost sits in `addList`. It first calls `ansi::splitBytes(text, "\n")`, which returns a `std::vector<std::string>`, so the whole text is copied line by line before the first line is looked at. Every line that is neither empty nor a comment then goes through `fields`, which builds a `std::vector<std::string_view>` by `push_back` with no capacity reserved. Only after both steps does the loop find out whether the line is of any use.

This matters because of how the class is used. `FileAssociations` calls `MimeGlobs::load(where_).typeOfExtension(extension)` in one expression, so the whole parse is paid for a single answer and the result is thrown away. Installed globs2 files probably run to a thousand lines or more, so the temporaries very likely outweigh the lookup itself. Keeping a loaded instance between calls would be the other remedy, but that belongs to the callers and raises the question of when the lists go stale. Making the parse itself cheap helps whoever loads the lists and changes no interface.

The text is already in memory for the whole of `addList`, so nothing needs copying until a glob is stored. I replace `fields` with a small helper, `takePiece`, which cuts the piece before the next separator off the front of a `std::string_view` and returns it as a view into the same bytes. When there is no separator, the piece is everything that remains and the view ends up empty. The same helper serves the three levels of the format: newline between lines, colon between fields and comma between flags. `text` is a by-value parameter, so consuming it inside `addList` has no effect on the caller.

The one check that needs care is `parts.size() < 3`, because without a vector there is no count. With `takePiece`, a missing field reads as an empty view. An empty pattern fails `pattern.size() < 3` a few lines further on, so lines with one or two fields are still skipped, just by a different test. I say so in a comment, since otherwise it looks as if the field count had been forgotten. The `parts.size() > 3` condition goes the same way: a missing flags field is empty, the flag loop does not run, and `caseSensitive` stays false.

Take the line "50:text/plain:*.txt" followed by CR LF. Today it becomes a `std::string` of 20 bytes including the carriage return, then a view of 19 bytes, then a vector of three views, and finally a glob with weight 50, type "text/plain" and extension "txt". With the new lines, the first `takePiece` yields the same 20 bytes as a view, the carriage return is dropped, and three more calls give "50", "text/plain" and "*.txt". The stored glob is identical, and the only strings created are its own `type` and `extension`.

Take "50:text/plain" as the rejected case. Today `fields` returns two entries and the size check skips the line, after the line has been copied and the vector filled. With the new lines the weight parses as 50, the type is "text/plain" and the pattern is empty, so the length check skips it without any allocation. For a fourth field such as "x,cs", the present loop sees "x" and "cs" and sets `caseSensitive`. The new loop takes the same two pieces and does the same. A fifth field is ignored in both versions, because the flags view stops at the next colon.

Splitting at line ends keeps its meaning too. `splitBytes` is documented as ignoring character boundaries, and a plain `find` for a newline byte does exactly that, so a stray lead byte before a line break still cannot swallow the break. A final newline may produce an empty last element today, which the `line.empty()` test drops. The new loop simply ends when `text` is empty. With no call into `ansi` left, the include of `base/AnsiText.h` can go.

I also move the construction of `Glob` below the checks, so that the weight is parsed into a plain `int` first and rejected lines never build one. I considered reserving `globs_` from the number of lines, but comments and wildcard patterns would inflate that figure, and growth only moves the stored globs, so I leave it out.

In `typeOfExtension` the extension is compared for every glob, and the weight is looked at only when it matches. Once a best glob exists, a glob of equal or smaller weight cannot replace it, so I test the weight first and skip the string comparison. The condition `glob.weight <= best->weight` is the exact negation of the present `glob.weight > best->weight`, so on a tie the glob loaded first still wins. Before the first match, `best` is null and each extension is compared as before.

Tests should pin down behaviour, since no result is meant to change. Useful cases for `addList` are a CR LF line, a last line without a newline, lines with one and two fields, an empty weight, and "cs" as the second of two flags. For the lookup, I would check two matching globs of equal weight, and a heavier match that follows a lighter one.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 
-#include "base/AnsiText.h"
 #include "base/FileIO.h"
 #include "shellintegration/XdgLocations.h"
 
@@ -23,44 +22,48 @@
     return true;
 }
 
-// Splits on every colon, keeping empty fields; "50:text/plain:*.txt" gives "50", "text/plain",
-// "*.txt".
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    while (true) {
-        size_t colon = line.find(':');
-        out.push_back(line.substr(0, colon));
-        if (colon == std::string_view::npos) return out;
-        line.remove_prefix(colon + 1);
-    }
+// Cuts the piece before the next separator off the front of `rest`, separator included, and
+// returns it as a view into the same bytes. Without a separator the piece is all of `rest`, so
+// taking ':' pieces from "50:text/plain:*.txt" gives "50", "text/plain", "*.txt", then only
+// empty ones.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
 }  // namespace
 
 void MimeGlobs::addList(std::string_view text) {
-    for (const std::string& raw : ansi::splitBytes(text, "\n")) {
-        std::string_view line = raw;
+    // Everything is read as views into `text`; only a glob that is kept copies its strings.
+    while (!text.empty()) {
+        std::string_view line = takePiece(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> parts = fields(line);
-        if (parts.size() < 3) continue;
-        Glob glob;
+        std::string_view rest = line;
+        std::string_view weightField = takePiece(rest, ':');
         // The whole weight field must parse as a number; "50x" or an empty field skips the line.
-        auto [end, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), glob.weight);
-        if (ec != std::errc() || end != parts[0].data() + parts[0].size()) continue;
-        std::string_view pattern = parts[2];
+        int weight = 0;
+        const char* weightEnd = weightField.data() + weightField.size();
+        auto [end, ec] = std::from_chars(weightField.data(), weightEnd, weight);
+        if (ec != std::errc() || end != weightEnd) continue;
+        std::string_view type = takePiece(rest, ':');
+        // A line with fewer than three fields has an empty pattern here, which is too short.
+        std::string_view pattern = takePiece(rest, ':');
         // "README" fails here and "*.tar.*" fails the wildcard check below; "*." alone is too
         // short.
         if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") continue;
         std::string_view extension = pattern.substr(2);
         if (extension.find_first_of("*?[") != std::string_view::npos) continue;
-        glob.type = std::string(parts[1]);
+        Glob glob;
+        glob.weight = weight;
+        glob.type = std::string(type);
         glob.extension = std::string(extension);
-        if (parts.size() > 3) {
-            // Only the "cs" flag is read; without it matching ignores ASCII case.
-            for (const std::string& flag : ansi::splitBytes(parts[3], ","))
-                if (flag == "cs") glob.caseSensitive = true;
-        }
+        // Only the "cs" flag is read; without it matching ignores ASCII case.
+        std::string_view flags = takePiece(rest, ':');
+        while (!flags.empty())
+            if (takePiece(flags, ',') == "cs") glob.caseSensitive = true;
         globs_.push_back(std::move(glob));
     }
 }
@@ -79,11 +82,13 @@
 std::string MimeGlobs::typeOfExtension(std::string_view extension) const {
     const Glob* best = nullptr;
     // Only a strictly greater weight replaces the best, so on a tie the glob loaded first wins,
-    // which puts the user's file ahead of system ones.
+    // which puts the user's file ahead of system ones. The weight is checked first because that
+    // is cheaper than comparing extensions.
     for (const Glob& glob : globs_) {
+        if (best && glob.weight <= best->weight) continue;
         bool match =
             glob.caseSensitive ? glob.extension == extension : equalsIgnoringAsciiCase(glob.extension, extension);
-        if (match && (!best || glob.weight > best->weight)) best = &glob;
+        if (match) best = &glob;
     }
     return best ? best->type : std::string();
 }
